The standard stream tests do not cover a book whose pages already hold the requested resolution, so no change line is due. Check that closed descriptors or a full output device leave such a run as an ordinary one. Otherwise a false failure could go unnoticed.

The `documents` table starts its good book from pages at 600, 150 and 1200, and the damaged one is cut from the same kind of book. With a target of 300 there is always a page to rewrite, so a change line is due. What is missing is the opposite situation: the streams are unusable, but the run has nothing to say on them. A tool that probed its standard output up front, or reported a failed stream regardless of need, would turn a harmless run into a failure, and these documents would not reveal it.

For closed descriptors, the table is the natural place. Another entry built with `bundle({300, 300, 300})` goes through the same comparison with an ordinary run as its neighbours. A full device needs a test of its own, because there the expectation is the reverse of a refused line: the run should end as if the output were fine. Mixing that into a table of expected error numbers would need a special case for having no error.

In the new test I run the book normally first and require that its output is empty and the file is unchanged. That establishes that no line is due, so the second run really tests an idle output. The second run gets `/dev/full` as standard output and must give the same status and the same error text as the first. I compare with the ordinary run instead of writing down a status, since the point is that the device makes no difference. Its standard output is not captured when `out_fd` is set, so I make no check on `r.out`.

For example, a page at 600 with target 300 needs a line, and `/dev/full` refuses it with `ENOSPC`. A page at 300 with target 300 should need no line, so nothing reaches the device and the book stays byte for byte as it was. I expect the tool to behave this way already, so this should only pin the behaviour down.

@@ -31,6 +31,8 @@
         std::string doc;
     } documents[] = {
         {"good book", bundle({600, 150, 1200})},
+        // every page holds the new value already: no line is due
+        {"book with nothing to rewrite", bundle({300, 300, 300})},
         // the third page is cut inside its INFO chunk: two pages rewritten, then "Cannot read"
         {"damaged book",
          [] {
@@ -193,6 +195,25 @@
     }
 }
 
+// A full device can refuse only a line that is written: a run without one ends as usual.
+TEST(StandardStreams, FullOutputIsNoFailureWhenNoLineIsDue)
+{
+    scratch_dir dir;
+    const std::string book = bundle({300, 300, 300});
+    const std::string path = dir.file("book.djvu", book);
+    const run_result ordinary = run_tessrez({path, "300"});
+    ASSERT_EQ(ordinary.out, "");
+    ASSERT_EQ(read_file(path), book);
+    run_options options;
+    options.out_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(options.out_fd, 0);
+    const run_result r = run_tessrez({path, "300"}, options);
+    close(options.out_fd);
+    EXPECT_EQ(r.status, ordinary.status);
+    EXPECT_EQ(r.err, ordinary.err);
+    EXPECT_EQ(read_file(path), book);
+}
+
 TEST(StandardStreams, ReaderThatLeavesAfterTheFirstLineGetsALineForEveryRewrittenPage)
 {
     scratch_dir dir;
